In the JSON document, a name or path that is not valid UTF-8 has its bad bytes replaced by U+FFFD, so a script cannot find that file or directory again. When this happens to an object's member, also give the exact bytes as hexadecimal digits, under the same key with `_bytes` appended.

`document_text` writes its value through `json_string`, which makes the text well-formed UTF-8 first and puts U+FFFD where a byte begins no valid sequence. JSON needs that, but the original byte is then gone. On Linux a directory name may hold any bytes, and `document_path` passes its shown path to `document_text`, so the report can name a directory that a script cannot open. Two names that differ only in such a byte even look the same.

I keep the existing string as it is, because it is the readable form and scripts already read it. Putting an escape notation inside that string would change its meaning and would need a rule for names that happen to contain the notation. A second member beside it avoids both problems, and hexadecimal digits are plain ASCII that any script language can turn back into bytes. The member appears only when `well_formed_utf8(text)` differs from `text`, so valid text gives the same output as today. Its presence also tells a script that the readable string is lossy.

Take the key `path` and a shown path of `/data/caf` followed by the byte E9. Today the only output is `"path"` with `/data/caf` and U+FFFD, and a final byte of E8 gives exactly the same. With the change, `"path_bytes": "2f646174612f636166e9"` follows it, and the E8 path ends in `e8` instead. For `/data/café` in proper UTF-8, no second member appears. The same holds for a name that really contains U+FFFD, since that is well-formed.

The second member goes through `begin_value` like any other, so separators and layout need no special handling. A text with a null key is an element of a list, where a further value would shift the elements after it, so it stays a single string. The byte must be converted to `unsigned char` before the shift, because a negative `char` would index outside the digits. A test should pin down the E9 case, a valid non-ASCII path without the extra member, and an ill-formed text with a null key. I still have to check that no caller already uses a key ending in `_bytes` for something else beside such a text, though that is probably not the case.

@@ -27,6 +27,18 @@
 void put_indentation() {
   document += '\n';
   document.append(2 * levels.size(), ' ');
+}
+
+// The bytes of `text` as hexadecimal digits, two for each byte.
+std::string hexadecimal_bytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
 }
 
 // What goes before a value: the separator from the one before it, the new
@@ -72,6 +84,11 @@
 void document_text(const char* key, const char* text) {
   begin_value(key);
   document += json_string(text);
+  // Text that is not UTF-8 has lost bytes to U+FFFD there: a second member
+  // gives them all. A value in a list has no key, and stays alone.
+  if (key == nullptr || well_formed_utf8(text) == text) return;
+  begin_value((std::string(key) + "_bytes").c_str());
+  document += '"' + hexadecimal_bytes(text) + '"';
 }
 
 void document_path(const char* key, const char* path) { document_text(key, shown_walk_path(path).c_str()); }
